The formatted output tests print only through F_fprintf. F_vfprintf, the entry point that a caller's own variadic wrapper has to use, is not exercised at all, so a fault in how it walks its argument list could go unnoticed. Please cover it with short, mixed, many-valued and very long output, checking text and returned count, and also check its result for a null stream.

The entries of kPrintCases that I am working beside, such as Integers and LongFormatLongerStill, hand their values straight to F_fprintf, and PrintToNoStreamFails makes the same call on a null stream. The stream layer also declares F_vfprintf, which takes a va_list and promises the same result: the bytes written, or -1 for a null stream or a bad format. F_fprintf probably forwards to it, but nothing in these tests depends on that, and a fault in F_vfprintf could stay hidden if the two ever have separate code.

A PrintCase holds a plain function pointer, so its lambda cannot capture anything, and a lambda cannot conveniently build a va_list from literal values. A small variadic helper, printThroughList, solves this: it starts the list, calls F_vfprintf, ends the list and returns the result. The cases then read just like the existing ones. I prefer this to a separate test because PrintTest already takes a Medium together with a PrintCase, so new table entries run on the same media as the old ones. Repeating every existing case through both functions would also work, but it would mostly repeat checks of conversions; I would rather choose cases that stress the list itself.

Three cases are short. One uses integers with widths, one mixes a string, a real and a character, and one passes eight values, enough that on common platforms some travel on the stack rather than in registers. For the mixed case, the format "%s=%.2f %c%%" with "pi", 3.14159 and 'k' must give "pi=3.14 k%", which is 10 bytes, so 10 is also the count to return.

The long cases matter most. A function that formats into a fixed buffer and then again into a larger one has to copy the va_list first, because the first pass uses it up. The existing "%600s|" case has only one value. The new one uses "%600s|%d|%s" with "r", 42 and "end", and expects 599 blanks followed by "r|42|end", 607 bytes in total. If the second pass continued from a spent list, the text would come out wrong or the test would crash. The other long case reuses kLongFormat and kLongArg and expects 300 plus 900, that is 1200 bytes.

For the null stream, the present test gets -1 from F_fprintf(nullptr, "x") and asks nothing of F_vfprintf. With the helper, the same arguments must give -1 there too. The helper carries the printf format attribute, so the compiler still checks the new formats against their values. It needs no further include, since filtsys.h brings in stdarg.h for the declaration of F_vfprintf. The names of the new cases begin with List, which keeps the generated test names distinct from the existing ones.

@@ -354,6 +354,16 @@
 const std::string kLongArg(900, 'v');
 const std::string kLongFormat = std::string(300, 'f') + "%s";
 
+// Passes its arguments to F_vfprintf as a va_list, the way a caller's own variadic wrapper does.
+// The List cases in kPrintCases print through it.
+__attribute__((format(printf, 2, 3))) int printThroughList(F_FILE* f, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int rc = F_vfprintf(f, format, args);
+  va_end(args);
+  return rc;
+}
+
 const PrintCase kPrintCases[] = {
     {"Integers", [](F_FILE* f) { return F_fprintf(f, "%d|%5d|%-4u|%ld", -3, 42, 7u, 1234567890123L); },
      "-3|   42|7   |1234567890123"},
@@ -366,6 +376,23 @@
     {"LongerThanTheWorkBuffer", [](F_FILE* f) { return F_fprintf(f, "%600s|", "r"); },
      std::string(599, ' ') + "r|"},
     {"LongFormatLongerStill", [](F_FILE* f) { return F_fprintf(f, kLongFormat.c_str(), kLongArg.c_str()); },
+     std::string(300, 'f') + kLongArg},
+    {"ListIntegers", [](F_FILE* f) { return printThroughList(f, "%d|%5d|%-4u|", -3, 42, 7u); },
+     "-3|   42|7   |"},
+    {"ListMixedTypes", [](F_FILE* f) { return printThroughList(f, "%s=%.2f %c%%", "pi", 3.14159, 'k'); },
+     "pi=3.14 k%"},
+    // More values than the common calling conventions pass in registers.
+    {"ListManyValues",
+     [](F_FILE* f) {
+       return printThroughList(f, "%d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, "end");
+     },
+     "1 2 3 4 5 6 7 end"},
+    // Values follow the long one, so a list that is walked twice without a copy shows.
+    {"ListLongThenMoreValues",
+     [](F_FILE* f) { return printThroughList(f, "%600s|%d|%s", "r", 42, "end"); },
+     std::string(599, ' ') + "r|42|end"},
+    {"ListLongFormat",
+     [](F_FILE* f) { return printThroughList(f, kLongFormat.c_str(), kLongArg.c_str()); },
      std::string(300, 'f') + kLongArg},
 };
 
@@ -410,6 +437,7 @@
 
 TEST_F(StreamTest, PrintToNoStreamFails) {
   EXPECT_EQ(F_fprintf(nullptr, "x"), -1);
+  EXPECT_EQ(printThroughList(nullptr, "x"), -1);
   std::string out;
   // Built like the sink above, but with 3 in place of -1. The test then expects the 600-byte print
   // to report fewer than 600 bytes.
